The microsecond values in the frame deadline tests are hard to compare, because each one is wrapped in a repeated type name that pushes some cases onto two lines. Make these values short and readable at a glance, with every case, value and check unchanged.

The rows of `deadline_cases` each hold a name and three times, and every time is spelled as a `microseconds(...)` constructor call. The numbers carry the meaning of a row, yet the repeated type name takes up most of it. Two rows, `AlmostAFrameLateStaysOnTheGrid` and `ManyFramesLateIsReanchored`, wrap onto a second line, so their columns no longer line up with the others. The `latenesses` array in `StaysWithinOnePeriodAheadOfALateCycle` has the same problem, and so does the starting deadline above it.

The standard library already has a short spelling for these values, the `us` suffix from `std::chrono_literals`. I bring that namespace in next to the existing `using std::chrono::...` declarations and write the values as literals. A local helper that builds a duration from a number would also shorten the rows, but it would be one more name to learn for something the language provides. Changing the rows to bare integers would lose the unit. I also keep microseconds throughout instead of mixing in milliseconds, because the boundary rows differ by a single microsecond and are easiest to compare in one unit.

An integer literal with the `us` suffix has the type `std::chrono::microseconds`, so nothing is converted on the way into the rows or the array. For example, the `now` of `AlmostAFrameLateStaysOnTheGrid` is `microseconds(31999)` today and becomes `31999us`, the same duration, and the expected next deadline is still 32000 microseconds. Likewise, `microseconds(0)` in `NoDeadlineYetStartsFromNow` becomes `0us`, which is still a zero duration and not a plain integer.

The mistake to guard against is a dropped or added digit, especially in the larger values such as 1016000 and 5016000, so I compare each number with its old form. The `microseconds` declaration has to stay, since `at` and the `latenesses` array still name the type. `const milliseconds period(16)` can stay as well, because it states its type only once. No new test is needed: the cases keep their names, order and values, so they pin down the same behaviour as before.

@@ -10,6 +10,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 
 FrameClock::time_point at(microseconds since_start) {
   return FrameClock::time_point(since_start);
@@ -35,14 +36,12 @@
 
 // A period of 16 ms.
 const DeadlineCase deadline_cases[] = {
-    {"OnTimeStaysOnTheGrid", microseconds(16000), microseconds(16000), microseconds(32000)},
-    {"SlightlyLateStaysOnTheGrid", microseconds(16000), microseconds(17500), microseconds(32000)},
-    {"AlmostAFrameLateStaysOnTheGrid", microseconds(16000), microseconds(31999),
-     microseconds(32000)},
-    {"AFrameLateIsReanchored", microseconds(16000), microseconds(32000), microseconds(48000)},
-    {"ManyFramesLateIsReanchored", microseconds(16000), microseconds(1000000),
-     microseconds(1016000)},
-    {"NoDeadlineYetStartsFromNow", microseconds(0), microseconds(5000000), microseconds(5016000)},
+    {"OnTimeStaysOnTheGrid", 16000us, 16000us, 32000us},
+    {"SlightlyLateStaysOnTheGrid", 16000us, 17500us, 32000us},
+    {"AlmostAFrameLateStaysOnTheGrid", 16000us, 31999us, 32000us},
+    {"AFrameLateIsReanchored", 16000us, 32000us, 48000us},
+    {"ManyFramesLateIsReanchored", 16000us, 1000000us, 1016000us},
+    {"NoDeadlineYetStartsFromNow", 0us, 5000000us, 5016000us},
 };
 
 class NextDeadlineTest : public testing::TestWithParam<DeadlineCase> {};
@@ -60,9 +59,8 @@
 // frames after a slow cycle come neither in a burst nor later than needed.
 TEST(FrameDeadlineTest, StaysWithinOnePeriodAheadOfALateCycle) {
   const milliseconds period(16);
-  FrameClock::time_point deadline = at(microseconds(16000));
-  const microseconds latenesses[] = {microseconds(100),    microseconds(15900), microseconds(0),
-                                     microseconds(160000), microseconds(16000), microseconds(1)};
+  FrameClock::time_point deadline = at(16000us);
+  const microseconds latenesses[] = {100us, 15900us, 0us, 160000us, 16000us, 1us};
   for (const microseconds lateness : latenesses) {
     const FrameClock::time_point arrival = deadline + lateness;
     deadline = next_frame_deadline(deadline, arrival, period);
